When a clan member accepts its invitation, the member gets the Accepted flag but its membership level stays at Invited, so GetMembership contradicts the flags. A member created as Invited with the Accepted flag has the same problem, and it can even be sent a new invitation while it opens.

Accepting should turn an Invited member into a Member once the operation completes. A member created as already accepted should hold that level once opened and should open at once, carrying over just the flags that known members keep today. Other levels must stay as they are, and Promote and Demote must still leave the level alone.

The member keeps two records of where it stands with the clan: the flags in the state word and m_membership. Update_Wait_Caccept updates the first one only. It sets kFlag_Accepted, clears kFlag_SentCinvite and returns to Update_Open, and m_membership keeps its old value. A caller that asks GetMembership after a successful accept is therefore told kMembership_Invited, while the Accepted flag says that the invitation is settled.

OnOpenRequest has the same blind spot from the other side. It decides whether to send an invitation from the level, from m_other and from kFlag_SentCinvite, but it does not look at kFlag_Accepted. A member created as Invited with only the Accepted flag and no service record is therefore treated as new. It goes through the invitation steps, although the flag says that this question has been answered.

The obvious fix is to raise the level in Update_Wait_Caccept, but Promote and Demote start the same steps as AcceptCinvite. If that step raised the level unconditionally, promoting an Invited member would make it a Member. The class documents that neither of the two rank calls changes the level, because no server answers with a new one. The wait step therefore has to know which call started it.

Separate steps for the rank calls would express this directly, but they need new member functions in the class declaration, and I want to keep this inside the implementation. Raising the level right in AcceptCinvite would need no marker at all, but then GetMembership would report Member while the operation is still running and before Accepted is set. I prefer a file-local bit in the state word, kFlag_Accepting, which exists only while an accept is under way. The upper part of that word already belongs to the class's flags, and a static_assert makes sure that the bit does not collide with the task states or the four public flags.

AcceptCinvite sets the mark after Start returns, and only if Update_Init_Caccept is then the current step. Start can refuse the call: a member that is not open gets the invalid-action message instead, and clean-up unless it is closed. Checking the step means that a refused accept leaves no mark behind. It also covers an accept that arrives while a promotion is running, because that call is refused and the promotion does not turn into an accept. The start with kept flags swaps only Open for Unstable, so the mark can be added to the word right afterwards.

The level rule goes into a small helper, LevelAfterAccept, because both the accept step and the opening need it. It maps Invited to Member and returns any other level as it is. That matters for an Admin or Owner on which AcceptCinvite is called, since a plain assignment of Member would lower it. It also leaves None alone, because I see no basis for deciding what accepting means for that level.

Take an open Invited member whose invitation went out, so that its word is 0x208, which is Open plus SentCinvite. Today an accept turns the word into 0x202 while the operation runs and into 0x808 when it finishes, and the level is still Invited. With the change the word is 0x2202 during the operation and again 0x808 at the end, but the level is now Member. If Promote is called on the same member instead, the word goes through 0x202 to 0x808 and the level stays Invited, exactly as it does now.

Now take a member created as Invited with the flags 0x800 and other equal to 0. Today it passes through the invitation steps and ends at 0xA08, so it is marked as accepted and as freshly invited at the same time. With the change OnOpenRequest first raises the level to Member, the existing test on m_membership then succeeds, and the member is open at 0x808 in that same update. This has one side effect that a caller can notice: such a member now follows the rule for known members, so Online and SentMinvite are not carried over. I accept that, because a special case would make it differ from every other member that opens at once.

If the creation flags contain both SentCinvite and Accepted, the member already opens at once and keeps both flags. I leave the flags of that case alone and correct only the level. A kill that arrives during an accept should not lose the mark, because Kill probably replaces just the low byte of the word, although I still have to check that. In that case the accept completes with its new level and the open step then answers the kill.

A test should pin the accept from Invited to Member, and it should check that the level is still Invited until the wait step has run. It should accept on an Owner and see no change, and it should promote and demote an Invited member and see the same flags and level as today. It should also open a member created with Accepted and check that SentCinvite is not set afterwards. Finally, the mark must be gone from the word once the accept has finished, so comparing the complete word with 0x808 is worthwhile.

@@ -2,7 +2,10 @@
  * Runs the clan invitation of one member as Init and Wait steps that change flags in the state
  * word. The invitation and rank calls go through Start, which insists on an open member, and then
  * follow one of two paths: the accept path returns to Update_Open, the end path goes to clean-up.
- * Opening goes through the invitation steps first unless the member is already known.
+ * Accepting an invitation also turns the level Invited into Member; the rank calls take the same
+ * path but leave the level alone.
+ * Opening goes through the invitation steps first unless the member is already known or has
+ * already accepted.
  */
 #include "net/tCrony.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 tRealm l_cronyRealm("net::tCrony");
+
+// Marks the accept steps as started by AcceptCinvite, not by Promote or Demote. It is in the state
+// word only while that operation runs.
+constexpr uint32_t kFlag_Accepting = 0x2000;
+static_assert((kFlag_Accepting & (tTask::kStateMask | tCrony::kFlag_Online | tCrony::kFlag_SentCinvite |
+                                  tCrony::kFlag_Accepted | tCrony::kFlag_SentMinvite)) == 0,
+              "kFlag_Accepting overlaps another bit of the state word");
+
+// The level of a member whose invitation is accepted: Invited becomes Member. Any other level
+// stays, so that an admin or owner is not lowered.
+tCrony::eMembership LevelAfterAccept(tCrony::eMembership membership) {
+  return membership == tCrony::kMembership_Invited ? tCrony::kMembership_Member : membership;
+}
 }  // namespace
 
 tCrony* tCrony::Create(tString* pName, eMembership membership, uint32_t flags, uint64_t gamerId, uint64_t other) {
@@ -22,8 +38,9 @@
 tCrony::tCrony(tString* pName, eMembership membership, uint32_t flags, uint64_t gamerId, uint64_t other)
     : tCommunityTask(l_cronyRealm), m_pName(pName), m_gamerId(gamerId), m_other(other), m_membership(membership) {
   if (m_pName) m_pName->IncRef();
-  // Just these four flags are taken from the argument; other bits, state bits among them, are
-  // ignored.
+  // Just these four flags are taken from the argument; other bits, state bits and the accept mark
+  // among them, are ignored. The level is stored as given; an acceptance among the flags counts
+  // when the member opens.
   SetStates(GetStates() | (flags & (kFlag_Online | kFlag_SentCinvite | kFlag_Accepted | kFlag_SentMinvite)));
 }
 
@@ -52,9 +69,17 @@
   StartOperation(pFunction, kNeed_Open, first, true);
 }
 
-void tCrony::AcceptCinvite() { Start("AcceptCinvite", &tCrony::Update_Init_Caccept); }
+void tCrony::AcceptCinvite() {
+  Start("AcceptCinvite", &tCrony::Update_Init_Caccept);
+  // Marked only when the operation really started: a refused call has left the member closed or in
+  // its clean-up, and must not leave a mark behind.
+  if (IsStep(static_cast<Step>(&tCrony::Update_Init_Caccept))) {
+    SetStates(GetStates() | kFlag_Accepting);
+  }
+}
+
 // Promote and Demote reuse the accept steps, so both finish with Accepted set and SentCinvite
-// cleared.
+// cleared. They set no accept mark, so the level stays as it is.
 void tCrony::Promote() { Start("Promote", &tCrony::Update_Init_Caccept); }
 void tCrony::Demote() { Start("Demote", &tCrony::Update_Init_Caccept); }
 void tCrony::RejectCinvite() { Start("RejectCinvite", &tCrony::Update_Init_End); }
@@ -62,8 +87,12 @@
 void tCrony::RejectMinvite() { Start("RejectMinvite", &tCrony::Update_Init_End); }
 
 // A member already known (not merely invited, or with a record of the
-// service, or whose invitation went out) opens at once.
+// service, or whose invitation went out or was accepted) opens at once.
 void tCrony::OnOpenRequest() {
+  // An acceptance that came with the creation flags settles the level like AcceptCinvite does. The
+  // member is then no longer Invited, so the test below sends it no second invitation.
+  if (IsInState(kFlag_Accepted)) m_membership = LevelAfterAccept(m_membership);
+
   if (m_membership != kMembership_Invited || m_other != 0 || IsInState(kFlag_SentCinvite)) {
     // Online and SentMinvite are not carried over on this path.
     SetStates(kState_Open | (GetStates() & (kFlag_SentCinvite | kFlag_Accepted)));
@@ -83,7 +112,9 @@
 void tCrony::Update_Init_Caccept() { SetStep(&tCrony::Update_Wait_Caccept); }
 
 void tCrony::Update_Wait_Caccept() {
-  FinishOperation(kFlag_Accepted, kFlag_SentCinvite);
+  // The level changes in the same update as the flags, and before the mark is dropped.
+  if (IsInState(kFlag_Accepting)) m_membership = LevelAfterAccept(m_membership);
+  FinishOperation(kFlag_Accepted, kFlag_SentCinvite | kFlag_Accepting);
   SetStep(&tCrony::Update_Open);
 }
 
